When LoadModule refuses a plug-in module, the error text is often too coarse to act on. A 32-bit module, an executable and a module of the other byte order all give the same sentence, and a truncated module gives no sizes. A module built for another processor of the same class is not recognised before dlopen at all. The text should say which property is wrong and, for truncation, which part of the file is affected and how large the file is. A wrong processor should be refused before dlopen. The present phrases should stay at the start of the reason.

CheckLoadable answers a reason when a module file must not go to dlopen, and an empty text when it may. Except for a failed open, which adds the system's error text, the reasons are fixed phrases. One condition joins three tests, on the class byte eh[4], the byte order eh[5] and the ELF type, and they all end in "not a shared object of this machine". Somebody who installs a 32-bit plug-in and somebody who copies an object file by mistake read the same words, although the remedies differ.

The phrase also promises more than the code tests. No condition there reads the machine number, which stands in the two bytes at offset 18 of the ELF header, right after the type at offset 16. A module for 64-bit ARM has class 2, little-endian byte order and type 3, just like one for x86-64. It passes that condition, and if its sizes are sound, the decision falls to dlopen. The loader probably refuses it too, but its text need not mention the processor.

The truncation reasons have a similar gap. "truncated (segments)" is set when offset is greater than size or filesz is greater than size - offset, so the code holds all three values at that moment and drops them. The program header reason covers four conditions at once, including a table with no entries and entries that are too small. Without the numbers, a reader cannot tell a cut-off download from a damaged header.

I keep each present phrase unchanged as the beginning of the reason and put the detail after it. In PlugIn.cpp the text comes back through LoadModule(path, &error), and a person probably reads it in the end. A test or caller that searches for "truncated" still finds it. One that compares the whole reason for equality would notice the longer text, so I still have to check the existing tests for such a comparison.

For the machine number I need something to compare with. A list of preprocessor tests per processor would work, but it has to be extended for every new platform. Reading /proc/self/exe is another way, but under an emulator that file may belong to the emulator and not to the program. I prefer the header of the code that is running: dladdr on OwnModulePath gives the base address of the containing module in dli_fbase, where the ELF header is normally mapped. The library's own code necessarily has the right machine number.

That lookup can fail, because an unusual link layout may leave the header out of the mapping. OwnMachine therefore tests the result of dladdr, the base address and the four magic bytes, and answers 0 when one of them is not as expected. With 0, CheckKind skips the comparison and dlopen decides as it does today. An unknown host must not turn good modules away. dladdr is a loader function and may take the loader's lock, so it must not run once the loader has been stopped. According to the file's opening comment, LoadModule gives up in that state before it comes to CheckLoadable, so the order is right.

The order inside CheckKind matters as well. Le reads little-endian values, so type and machine mean something only after the byte order is known to be 1. The class comes first, then the byte order, the type and the machine, and the first mismatch is the one reported. A big-endian file of the right class is thus described by its byte order and not by a type number read the wrong way round.

Take a 64-bit x86 process, whose machine number is 62, and a sound shared object for 64-bit ARM with number 183. Under the present lines CheckLoadable answers an empty text for it. Under the new lines the reason is "not a shared object of this machine (machine 183, needs 62)", and dlopen is not reached. A 32-bit shared object in the same process gives the bare phrase today and will give it with " (32-bit, needs 64-bit)" behind it.

For truncation, take a file of 10000 bytes whose segment 3 starts at offset 8192 and holds 5000 bytes. Only 1808 bytes are left after the offset, so both versions refuse it. Today the reason is "truncated (segments)". Afterwards it is "truncated (segments): segment 3, 5000 bytes at offset 8192, file has 10000". Segments are counted from 0, because that is how the loop counts them and how the usual ELF tools number them.

The bounds themselves stay as they are. The program header condition keeps its four parts, and one text serves all of them, because the entry count, the entry size, the offset and the file size show which part failed. A count of zero reads as "0 entries of 56 bytes", which explains itself even behind the word "truncated". When a header inside the checked table cannot be read, the file has probably shrunk or the read has failed, so that text names the entry and claims nothing about sizes.

The short-file case deserves its own words too. Today a file under 64 bytes, a failed read of the header and a wrong magic number share "not an ELF file". An empty file left by an interrupted copy is a likely cause of the first, so I split it off and add the byte count, which gives "not an ELF file (0 bytes)". The size test still runs before ReadAt, so the contents of eh are looked at only when all 64 bytes have been read.

Tests should start from a good module and alter one header field at a time: class, byte order, type and machine. For each copy they should expect a null handle, the old phrase and the matching detail. A copy cut in the middle of its last segment should report its own length. The unaltered module must still load, which also shows that OwnMachine agrees with a module built by the same toolchain. The comments that speak only of the class and the file's size need to mention the machine as well.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in modules through the system's dynamic loader and reads facts about module files
  * without loading them. LoadModule counts the attempt, gives up when the loader was stopped, has
- * CheckLoadable compare the ELF headers with the file's size, and calls dlopen last.
+ * CheckLoadable compare the ELF headers with this machine and with the file's size, and calls
+ * dlopen last.
  * ParseModuleVersion looks for the version note through a reader the caller supplies;
  * ReadModuleVersion gives it one over a file. Shared state is two atomics, the load counter and
  * the stop flag.
@@ -87,10 +88,54 @@
     return true;
 }
 
+// The ELF machine number of the code running here, read from the header at the start of its own
+// mapping; 0 when no header is found there.
+uint64_t OwnMachine() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) == 0 || !info.dli_fbase) return 0;
+    const auto* eh = static_cast<const uint8_t*>(info.dli_fbase);
+    return std::memcmp(eh, "\x7f" "ELF", 4) == 0 ? Le(eh + 18, 2) : 0;
+}
+
+// Compares an ELF header's class, byte order, type and machine with what this process can load.
+// Answers an empty text when they fit, else a text that names the first one that does not.
+std::string CheckKind(const uint8_t* eh) {
+    const std::string refused = "not a shared object of this machine";
+    const int ownClass = sizeof(void*) == 8 ? 2 : 1;
+    if (eh[4] != ownClass) {
+        const char* found = eh[4] == 1 ? "32-bit" : eh[4] == 2 ? "64-bit" : "unknown class";
+        return refused + " (" + found + ", needs " + (ownClass == 2 ? "64-bit" : "32-bit") + ")";
+    }
+    // Le gives the right type and machine only once the byte order is known.
+    if (eh[5] != 1) return refused + " (not little-endian)";
+    const uint64_t type = Le(eh + 16, 2);
+    if (type != 3 /* ET_DYN */) {
+        const char* found = type == 1   ? "relocatable object"
+                            : type == 2 ? "fixed-address executable"
+                            : type == 4 ? "core dump"
+                                        : "other ELF type";
+        return refused + " (" + found + ")";
+    }
+    // Without a number of its own to compare with, the decision is left to dlopen.
+    const uint64_t machine = Le(eh + 18, 2);
+    const uint64_t own = OwnMachine();
+    if (own != 0 && machine != own) {
+        return refused + " (machine " + std::to_string(machine) + ", needs " +
+               std::to_string(own) + ")";
+    }
+    return {};
+}
+
+// Words for a part that does not fit: "5000 bytes at offset 8192, file has 10000".
+std::string Extent(uint64_t offset, uint64_t bytes, uint64_t size) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file has " +
+           std::to_string(size);
+}
+
 // The loader maps a module's segments without checking them against the file's size, and a
 // truncated module then raises SIGBUS inside the loader. So before loading, the file must be
-// a shared object of this machine's class whose every program header and segment lies within
-// the file. Answers an empty text when it does, else why not.
+// a shared object of this machine (CheckKind) whose every program header and segment lies
+// within the file. Answers an empty text when it does, else why not.
 std::string CheckLoadable(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
@@ -99,11 +144,11 @@
     uint8_t eh[64];
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-    } else if (st.st_size < 64 || !ReadAt(fd, 0, 64, eh) || std::memcmp(eh, "\x7f" "ELF", 4) != 0) {
+    } else if (st.st_size < 64) {
+        why = "not an ELF file (" + std::to_string(st.st_size) + " bytes)";
+    } else if (!ReadAt(fd, 0, 64, eh) || std::memcmp(eh, "\x7f" "ELF", 4) != 0) {
         why = "not an ELF file";
-    } else if (eh[4] != (sizeof(void*) == 8 ? 2 : 1) || eh[5] != 1 || Le(eh + 16, 2) != 3 /* ET_DYN */) {
-        why = "not a shared object of this machine";
-    } else {
+    } else if (why = CheckKind(eh); why.empty()) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         const bool is64 = eh[4] == 2;
         const uint64_t phoff = is64 ? Le(eh + 32, 8) : Le(eh + 28, 4);
@@ -114,19 +159,24 @@
         // before it is subtracted. In a file of 1000 bytes with phoff 64, 936 bytes are left: 9
         // entries of 56 (504) fit, 17 (952) do not.
         if (phnum == 0 || phentsize < phMin || phoff > size || phnum * phentsize > size - phoff) {
-            why = "truncated (program headers)";
+            why = "truncated (program headers): " + std::to_string(phnum) + " entries of " +
+                  Extent(phoff, phentsize, size);
         }
         uint8_t ph[56];
         for (uint64_t i = 0; why.empty() && i < phnum; ++i) {
             if (!ReadAt(fd, phoff + i * phentsize, phMin, ph)) {
-                why = "truncated (program headers)";
+                why = "truncated (program headers): cannot read entry " + std::to_string(i);
                 break;
             }
             uint64_t offset = is64 ? Le(ph + 8, 8) : Le(ph + 4, 4);
             uint64_t filesz = is64 ? Le(ph + 32, 8) : Le(ph + 16, 4);
             // What counts is the segment's size in the file; its size in memory may be larger, as
             // for zero-filled data.
-            if (offset > size || filesz > size - offset) why = "truncated (segments)";
+            if (offset > size || filesz > size - offset) {
+                // Segments count from 0, as ELF tools number them.
+                why = "truncated (segments): segment " + std::to_string(i) + ", " +
+                      Extent(offset, filesz, size);
+            }
         }
     }
     close(fd);
